The encoder tests compare only the channel count, the sample rate and the amount of decoded data, and the stereo test does not compare the rate. An encoder that returned silence of the right length, or that swapped left and right, would still pass. Make the tests look at the audio: for each sound that takes the round trip, and for stereo, the decoded signal should follow the source and keep roughly its loudness. Cover stereo with clearly different channels, and check the stereo rate. Allow for lossy coding, and keep the existing checks.

The round trip encodes a signal, decodes it through vorbisfile and then compares metadata. For the generated sounds, the test expects one channel, a rate of `k_sound_rate` and a decoded byte count of `pcm.size() * 2`. None of these looks at a sample value, so the test shows that a stream of the right shape comes back, but not that it holds the sound that went in.

The stereo test is weaker in two ways. It compares the channel count and the byte count but not the rate, although it passes 44100 to the encoder. Its signal is also one ramp written across both channels, `(i % 200) * 100 - 10000`, so frame 0 holds -10000 on the left and -9900 on the right. Two channels that are only 100 apart are nearly the same signal, and swapping them would change almost nothing.

Take an encoder that writes zeros for a mono sound of 10000 samples. Under the present checks the decoded image has one channel, the rate 22050 and 20000 bytes, and all of that is accepted. With a comparison of the audio, the decoded energy is 0, which is not above a quarter of the source energy for any source that is not silent itself. The correlation check fails as well, because it asks for 0 to be greater than 0.

I cannot compare the samples for equality, because Vorbis is lossy and the decoded values differ from the source. A maximum difference per sample is a poor criterion too: a sharp attack or a noisy passage can be far off at single samples while the sound as a whole is right. I want a measure over the entire signal, with a limit loose enough to tolerate the coding loss and strict enough to reject a different signal.

Normalised correlation fits that. I take the sum of products of source and decoded samples and require it to exceed half of the square root of the product of the two energies. A faithful copy comes close to the full value, whereas an unrelated signal, silence or an inverted signal falls below one half. Multiplying the square root by 0.5 on the right-hand side, instead of dividing by it, means that a silent result fails cleanly and never turns into a division by zero.

Correlation ignores gain, so a copy at a tenth of the volume would still pass it. I therefore also require the decoded energy to lie between a quarter and four times the source energy. Energy goes with the square of the amplitude, so this amounts to a factor of two in loudness either way. These limits are deliberately wide: `encode_ogg_vorbis` has a default quality of 0.3, and the tests should catch a wrong signal without judging the fine quality of the codec.

The comparison needs samples, and `decode` currently hands back bytes. I could keep the bytes and convert them in each test, but every caller in this file wants 16-bit values. So `decode` now assembles them itself. `ov_read` is already asked for little-endian, signed, 2-byte samples, so the low byte comes first and the high byte is shifted up by eight. Both bytes go through `uint8_t` first, because a negative `char` in the low position would otherwise set the upper bits of the result.

That changes the unit of the length checks, but not their strength. Where a test compared the decoded size with twice the source size in bytes, it now compares the number of samples directly. In the shared helper this comparison is an `ASSERT_EQ`, because `std::inner_product` walks the second range for as long as the first one lasts, and a shorter decoded vector would be read past its end. The return condition of `decode` still rejects both a decode error and a stream without samples.

For channel order I need two channels that cannot be mistaken for each other. I use a sine of 441 Hz with amplitude 12000 on the left and one of 882 Hz with amplitude 6000 on the right, at 44100 Hz. Their periods are 100 and 50 frames, so 4000 frames hold 40 and 80 whole periods, and the sum of products between the two tones is practically zero.

The numbers leave a wide margin. The left source has an energy of about 2.88e11 and the right one about 7.2e10, so the correlation limit for a swapped pair is about 7.2e10, while the actual sum of products stays near zero. With the channels in place, each sum is close to the energy of its own tone, about twice the limit for that channel. The ramp signal could not make this distinction, which is why I add a separate case for the tones.

I keep the ramp test, because it also covers the rejected arguments, and its harmonics make it a different kind of input from a pure tone. It gains the missing rate check and a comparison of each channel. Splitting interleaved data is needed in both stereo tests, so it belongs in a small helper. The messages name the sound or the channel, so that a failure points at the signal concerned.

I leave the demo folder alone. Decoding its files and comparing them with the synthesised sounds is tempting, but it depends on how the build produces them, which would have to be checked first. Encoding more of the sounds is not the aim either, since the test itself says that encoding every sound is the build's job. What remains is housekeeping: the standard headers for the maths, the algorithms and the fixed-width types, and a file comment that says the audio and the channel order are now compared.

@@ -1,15 +1,19 @@
 /*
  * Tests the sound generator and its Ogg Vorbis encoder. Each synthesized sound is checked for
  * length, loudness and difference from the sound before it. A sample of the sounds is encoded and
- * decoded back through vorbisfile to compare channels, rate and sample count. Other tests check
- * the family mapping and the demo folder's files, then the encoder's stereo path and bad
- * arguments.
+ * decoded back through vorbisfile to compare channels, rate, sample count and the audio itself.
+ * Other tests check the family mapping and the demo folder's files, then the encoder's stereo
+ * path, the order of its channels and bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
     long rate = 0;
 };
 
-// Decodes a whole Ogg Vorbis image to 16-bit PCM through vorbisfile.
-bool decode(std::vector<uint8_t>& image, decoded_format& format, std::vector<uint8_t>& pcm)
+// Decodes a whole Ogg Vorbis image to interleaved 16-bit samples through vorbisfile.
+bool decode(std::vector<uint8_t>& image, decoded_format& format, std::vector<int16_t>& pcm)
 {
     // fmemopen lets ov_open read the in-memory image as a FILE; after ov_open succeeds, ov_clear
     // closes it, so only the failure path closes f here.
@@ -46,10 +50,42 @@
     // Asks for little-endian (0), 2-byte (2), signed (1) samples; ov_read returns 0 at end of
     // stream and a negative code on error.
     while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0)
-        pcm.insert(pcm.end(), buffer, buffer + got);
+        for (long i = 0; i < got; i += 2)
+            pcm.push_back(static_cast<int16_t>(static_cast<uint8_t>(buffer[i])
+                                               | static_cast<uint8_t>(buffer[i + 1]) << 8));
     ov_clear(&vf);
     // Fails both on a decode error that stopped the loop and on a stream with no samples.
     return got == 0 && !pcm.empty();
+}
+
+// The samples of one channel of interleaved PCM.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& pcm, size_t channels, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < pcm.size(); i += channels)
+        samples.push_back(pcm[i]);
+    return samples;
+}
+
+// Sum of the products of two equally long signals; for a signal with itself, its energy.
+double dot(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Vorbis is lossy, so single samples may differ, but the decoded signal must still follow the
+// source and keep roughly its loudness.
+void expect_same_sound(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                       const std::string& what)
+{
+    ASSERT_EQ(decoded.size(), source.size()) << what;
+    double source_energy = dot(source, source);
+    double decoded_energy = dot(decoded, decoded);
+    // A normalised correlation above one half; silence or an unrelated signal stays below.
+    EXPECT_GT(dot(source, decoded), 0.5 * std::sqrt(source_energy * decoded_energy)) << what;
+    // A factor of four in energy is a factor of two in amplitude.
+    EXPECT_GT(decoded_energy, source_energy / 4) << what;
+    EXPECT_LT(decoded_energy, source_energy * 4) << what;
 }
 
 TEST(SoundGenerator, EverySoundIsDistinctAudibleAndSurvivesEncoding)
@@ -70,12 +106,11 @@
             continue; // encoding every sound is the build's job
         std::vector<uint8_t> file = encode_ogg_vorbis(pcm, 1, k_sound_rate);
         decoded_format format;
-        std::vector<uint8_t> decoded;
+        std::vector<int16_t> decoded;
         ASSERT_TRUE(decode(file, format, decoded)) << n;
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.rate, k_sound_rate);
-        // Each 16-bit sample decodes to two bytes.
-        EXPECT_EQ(decoded.size(), pcm.size() * 2) << n;
+        expect_same_sound(pcm, decoded, "sound " + std::to_string(n));
     }
 }
 
@@ -100,6 +135,27 @@
     }
 }
 
+TEST(SoundGenerator, StereoKeepsEachChannelInItsPlace)
+{
+    // 441 Hz on the left, 882 Hz at half the amplitude on the right. The 4000 frames hold 40 and
+    // 80 whole periods, so the two channels do not correlate with each other.
+    constexpr int rate = 44100;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 4000; ++i) {
+        stereo.push_back(static_cast<int16_t>(12000 * std::sin(turn * 441 * i / rate)));
+        stereo.push_back(static_cast<int16_t>(6000 * std::sin(turn * 882 * i / rate)));
+    }
+    std::vector<uint8_t> file = encode_ogg_vorbis(stereo, 2, rate);
+    decoded_format format;
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decode(file, format, decoded));
+    ASSERT_EQ(format.channels, 2);
+    for (size_t c = 0; c < 2; ++c)
+        expect_same_sound(channel_of(stereo, 2, c), channel_of(decoded, 2, c),
+                          "channel " + std::to_string(c));
+}
+
 TEST(SoundGenerator, StereoAndBadArgumentsEncode)
 {
     std::vector<int16_t> stereo(2 * 4000);
@@ -107,10 +163,14 @@
         stereo[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
     std::vector<uint8_t> file = encode_ogg_vorbis(stereo, 2, 44100);
     decoded_format format;
-    std::vector<uint8_t> decoded;
+    std::vector<int16_t> decoded;
     ASSERT_TRUE(decode(file, format, decoded));
     EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(decoded.size(), stereo.size() * 2);
+    EXPECT_EQ(format.rate, 44100);
+    EXPECT_EQ(decoded.size(), stereo.size());
+    for (size_t c = 0; c < 2; ++c)
+        expect_same_sound(channel_of(stereo, 2, c), channel_of(decoded, 2, c),
+                          "channel " + std::to_string(c));
     EXPECT_TRUE(encode_ogg_vorbis(stereo, 3, 44100).empty());
     EXPECT_TRUE(encode_ogg_vorbis(stereo, 1, 0).empty());
 }
